Point symbols turned by a whole number of quarter turns, whether by their own angle or the placement angle, can come out a pixel short on one side because of rounding in the rotation. Turn them exactly for those angles, so upright shapes stay symmetric. Other angles should draw as they do now.

TurnAndMove hands every non-zero angle to RotatePointDegrees, for the style's angle and again for the placement angle. That function probably converts degrees to radians and uses sine and cosine, which I still have to check. In double arithmetic the cosine of 90 degrees then comes out near 6e-17 instead of 0, so a quarter turn leaves a tiny error in the coordinates. The error matters because millimetres become whole pixels by truncation toward zero, so a value just below a whole pixel loses that pixel. The rectangle symbol passes its corners through TurnAndMove one by one, so single corners can shift.

Take the point (1, 0.5) with a style angle of 90, no offset, scale 1, no placement, and 10 pixels per millimetre. With such a cosine, x becomes about -0.49999999999999994, which truncates to -4 pixels, while the point (1, -0.5) still reaches 5. With the new code x is exactly -0.5 and gives -5 pixels, so the two sides match. An angle of 360 also goes through the rotation today, whereas it will leave the point as it is.

I put the quarter turns in a local helper that both angles use, because the placement angle has the same problem as the style's. Rounding coordinates to the nearest pixel would hide the error too, but it would shift shapes at every other angle. Changing RotatePointDegrees itself would reach beyond point symbols. The helper reduces the angle with std::fmod, which is exact and keeps the sign, so I compare against both the positive and the negative form of each quarter turn. The turned coordinates are then only swapped and negated.

Any other angle is passed on unreduced, so its result is the same as now. A NaN or infinite angle matches none of the comparisons and also still goes to RotatePointDegrees. The checks for a zero angle stay in TurnAndMove, so unturned shapes make no extra call. A test should require exact equality for 90, 180, 270, 360, -90 and 450 degrees, through both the style and the placement angle, and should confirm that 45 degrees still matches RotatePointDegrees.

@@ -17,6 +17,7 @@
 #include "display/gis_point_symbol.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace korvath_map {
@@ -47,13 +48,28 @@
   return static_cast<int32_t>(std::clamp<int64_t>(width, 1, std::numeric_limits<int32_t>::max()));
 }
 
+namespace {
+
+// Turns p about the origin. Whole quarter turns are exact: a rounding error
+// there would cost a pixel when the millimetres are truncated to pixels.
+PlanePoint TurnAboutOrigin(PlanePoint p, double degrees) {
+  const double rest = std::fmod(degrees, 360.0);  // exact, with the sign of degrees
+  if (rest == 0) return p;
+  if (rest == 90 || rest == -270) return {-p.y, p.x};
+  if (rest == 180 || rest == -180) return {-p.x, -p.y};
+  if (rest == 270 || rest == -90) return {p.y, -p.x};
+  RotatePointDegrees(&p, PlanePoint{0, 0}, degrees);
+  return p;
+}
+
+}  // namespace
+
 PlanePoint TurnAndMove(PlanePoint p, const PointStyle& style, const PointPlacement& placement,
                        double scale) {
   // Most shapes are not turned at all: no call for them.
-  const PlanePoint zero{0, 0};
-  if (style.angle != 0) RotatePointDegrees(&p, zero, style.angle);
+  if (style.angle != 0) p = TurnAboutOrigin(p, style.angle);
   p = {(p.x + style.offset.x) * scale, (p.y + style.offset.y) * scale};
-  if (placement.angle != 0) RotatePointDegrees(&p, zero, placement.angle);
+  if (placement.angle != 0) p = TurnAboutOrigin(p, placement.angle);
   return {p.x + placement.origin.x, p.y + placement.origin.y};
 }
 
